The language manager tests check the current language, the saved number and the LangChange message in two tests, but each spells the checks out separately and covers a different subset. The first-start cases never check which language a listener sees, and the repeated French choice checks only the message count. Both tests should state the same complete expectation after every language choice, and every current check should still hold.

Both tests ask the same question: after a language has been chosen, is it current, is it saved, and has the message gone out the expected number of times? The first-start loop answers it with CurLang(), the saved integer and counter.calls, but it ignores counter.seen. The setter test uses counter.calls, counter.seen and the saved integer, but never reads CurLang() directly. Its coverage also thins out from step to step: the second French choice checks only that the count is 2, and the Thai choice checks the listener and the save but not the count.

The cause is that the expectation is written by hand at each step, so each copy has drifted. I want one fixture method, ExpectStoredAndSent, that takes the language, the saved number and the number of sends, and checks all four facts. The fixture is the natural owner because it already holds the counter. Turning the setter test into a table like the first-start one would be the other option, but it mixes SetCurLang with SwitchLanguage and its message count accumulates, so plain sequential calls read better.

I keep the saved number as its own parameter instead of deriving it from the language inside the method. The setter test writes 14 and 36 literally, and that pins the stored format: a renumbered enum would pass a check that casts the same enum on both sides. The key needs the same care. The loop reads through CUR_LANGUAGE_KEY, while the setter test reads the literal "CurLanguage". The shared method uses the constant, so the setter test also has to assert that the constant equals that text; otherwise a renamed key would slip through there.

Take the second French choice. Under the present lines, a manager that sent the message but wrote a wrong number on a repeated choice would pass that step, because only the count of 2 is compared. Under the new lines the same step also expects French as the current language, French as seen by the listener, and 14 in the save. For the device text "14", the loop now expects the listener to have seen French as well as one send and a saved 14. The Thai step gains an expected count of 3, which follows from the manager's contract that every set sends LangChange, even when the language stays the same.

The new listener check in the loop relies on Init storing the language before it sends. The setter is documented as storing, saving and sending, and Init probably goes through it, so the check should hold for each device case. The one cost of a shared method is that a failure points at the method instead of the step that called it. A scoped trace with the expected send count makes up for that: the three setter steps expect 1, 2 and 3, so the count identifies the step, while the loop resets its counter to zero before each Init and always expects 1.

@@ -41,6 +41,16 @@
         // calls.
         Send::RegisterMsg(SendType::LangChange, BroadcastCallBack::Of(&counter, &LangChangeCounter::OnLangChange));
     }
+    // What every choice of a language must leave behind: the language is current, its number is
+    // saved, and the listener has been called `sends` times and saw it on the last call. The number
+    // is passed on its own so that a test can pin the stored value and not just the enum member.
+    void ExpectStoredAndSent(SystemLanguage lang, int savedNumber, int sends) {
+        SCOPED_TRACE(::testing::Message() << "expected sends: " << sends);
+        EXPECT_EQ(LanguageMgr::Instance().CurLang(), lang);
+        EXPECT_EQ(LocalSave::GetInt(LanguageMgr::CUR_LANGUAGE_KEY, -1), savedNumber);
+        EXPECT_EQ(counter.calls, sends);
+        EXPECT_EQ(counter.seen, lang);
+    }
     LangChangeCounter counter;
 };
 
@@ -74,9 +84,7 @@
         engine->Settings().systemLanguage = c.device;
         counter.calls = 0;
         LanguageMgr::Instance().Init();
-        EXPECT_EQ(LanguageMgr::Instance().CurLang(), c.lang);
-        EXPECT_EQ(LocalSave::GetInt(LanguageMgr::CUR_LANGUAGE_KEY, -1), static_cast<int>(c.lang));
-        EXPECT_EQ(counter.calls, 1);
+        ExpectStoredAndSent(c.lang, static_cast<int>(c.lang), 1);
     }
 }
 
@@ -108,16 +116,16 @@
 
 TEST_F(LanguageMgrTest, SettingTheLanguageSavesAndNotifiesEveryTime) {
     LanguageMgr::Instance().SetCurLang(SystemLanguage::French);
-    EXPECT_EQ(counter.calls, 1);
-    EXPECT_EQ(counter.seen, SystemLanguage::French);
-    EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), 14);
+    ExpectStoredAndSent(SystemLanguage::French, 14, 1);
     // Choosing the language that is already current still sends the message, so the count goes
     // from 1 to 2. Listeners must cope with a change that changes nothing.
     LanguageMgr::Instance().SwitchLanguage(SystemLanguage::French);
-    EXPECT_EQ(counter.calls, 2);
+    ExpectStoredAndSent(SystemLanguage::French, 14, 2);
     LanguageMgr::Instance().SwitchLanguage(SystemLanguage::Thai);
-    EXPECT_EQ(counter.seen, SystemLanguage::Thai);
-    EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), 36);
+    ExpectStoredAndSent(SystemLanguage::Thai, 36, 3);
+    // The checks above read the save through the constant, so its text is pinned here: existing
+    // saves hold the choice under this name.
+    EXPECT_STREQ(LanguageMgr::CUR_LANGUAGE_KEY, "CurLanguage");
 }
 
 // Generic Chinese shares the simplified name, and values not in the list, even ones outside the
